The LeadPlan fixture's Test helper always tests both leads, so no test using it can ask about one lead alone. Let a test choose which leads are tested, and pin down that a blocked lead outside the question does not change the answer.

The fixture's Test helper opens the contour and calls TestLeadsCollision with true for both lead switches. A case written with it therefore gets one answer for the pair. TestLeadsCollision promises more than that: it answers true when no tested lead is blocked. If it ignored its switches, or confused lead-in and lead-out, a test that goes through the helper with both switches on could miss it.

I give the helper two trailing parameters, testLeadIn and testLeadOut, which default to true and are passed straight through. Calls that give only the plan and the index keep testing both leads. The alternative is to call TestLeadsCollision directly in the new case, but that repeats the helper's ObjectPtr opening in the case.

The new case needs one blocked and one free lead in the same plan. I put a part with its left side at x = 64 and let both leads run along +x from (60, 50). A test line is 1.3 times as long as its lead, so a lead of 6 reaches x = 67.8 and meets the part after 4, while a lead of 3 reaches only x = 63.9 and stays free. With lead-in 6 and lead-out 3, the present helper can only answer false. With the new parameters, asking for the lead-in alone answers false and asking for the lead-out alone answers true. With the lengths exchanged, the two answers swap.

Each check starts from a fresh plan, because I do not want to rely on what happens to the blocked flag of a lead that is not tested. The interface does not clearly settle that, so the case makes no claim about it. For the blocked lead-out I also check the flag, the free length of 4 and the crossing at (64, 50), so that a result stored in the lead-in's fields would be noticed. The program itself does not change.

@@ -43,10 +43,11 @@
         Create();
         return At(40, 40);
     }
-    bool Test(LeadInPlan& plan, int index) {
+    // Tests both leads unless told to leave one out.
+    bool Test(LeadInPlan& plan, int index, bool testLeadIn = true, bool testLeadOut = true) {
         host::db::ObjectPtr<host::db::Entity> own(db().idFromHandle(host::db::Handle(Rec(index).handle)),
                                                   host::db::OpenMode::Read);
-        return TestLeadsCollision(Job(), *own, plan, true, true);
+        return TestLeadsCollision(Job(), *own, plan, testLeadIn, testLeadOut);
     }
     int Evaluate(LeadInPlan& plan, int index, int& turn) {
         host::db::ObjectPtr<host::db::Entity> own(db().idFromHandle(host::db::Handle(Rec(index).handle)),
@@ -100,6 +101,25 @@
         // The lead's end stays where it was planned, blocked or not.
         EXPECT_TRUE(Near(plan.leadInStart, {66, 50}));
     }
+}
+
+TEST_F(LeadPlan, OnlyTheLeadsAskedForDecideTheAnswer) {
+    // Both leads run along +x toward a part 4 out: a lead of 6 meets it, the test line of a lead of 3 ends at
+    // x = 63.9, short of it.
+    Rectangle(64, 45, 69, 55);
+    const int circle = CirclePart();
+    LeadInPlan plan = PlanOnCircle(circle, 6.0, 3.0);
+    EXPECT_FALSE(Test(plan, circle, true, false));
+    plan = PlanOnCircle(circle, 6.0, 3.0);
+    EXPECT_TRUE(Test(plan, circle, false, true));
+
+    plan = PlanOnCircle(circle, 3.0, 6.0);
+    EXPECT_TRUE(Test(plan, circle, true, false));
+    plan = PlanOnCircle(circle, 3.0, 6.0);
+    EXPECT_FALSE(Test(plan, circle, false, true));
+    EXPECT_EQ(plan.leadOutBlocked, 1);
+    EXPECT_NEAR(plan.leadOutFreeLength, 4.0, 1e-9);
+    EXPECT_TRUE(Near(plan.leadOutCrossing, {64, 50}));
 }
 
 TEST_F(LeadPlan, TheBoxIndexOfARunFindsWhatTheFullLookFinds) {
